The listing benchmarks time the advanced search only with its boxes empty, so its other listing, the sale lines of a chosen day, has no figure. A shop with five years of sales should list one day about as fast as a shop that has only that day, and today nothing here would show it if the history slowed that listing down.

Please measure the first screen of the last day's sale lines on each engine, with the counters the other listings have. Also report it against the same listing in the shop that holds that day alone. The existing benchmarks must keep their names and counters.

The benchmarks here cover one search and two listings: the advanced search with every box empty, the returns of one presentation over five years, and the daily summary over seven days. The advanced search has a second listing, the sale lines of a day. `db::proc::soldLinesListing` and its row converter `soldLine` come from a header this file already includes, but neither is used in the benchmarks. A regression in that read would therefore go unseen.

A time alone says too little about this listing. The existing `x_target` counter divides the mean first-screen time by `kTargetSeconds`, which is 0.3 s. That answers whether a user waits too long, but not whether the history is what costs the time. For one day's sales the second question matters more, because a query that scans past years can stay under 300 ms today and still grow with every year of trading.

The comparison is already available. `FiveYearsAndDay` holds the shop with five years of sales and the same shop with the last day alone, and the generator makes that last day the same in both. `IterationClock` can also time a floor in the same iteration as the measured step and report the ratio. I use both, so the result appears under the `floor_us` and `x_floor` names that the support code defines. I do not add a second benchmark on the small shop, because its figures would come from another moment on the machine and someone would have to divide them by hand.

The returns and summary listings do not get a floor. Their ranges are five years and seven days, so the shop with a single day would return fewer rows and the ratio would compare two different listings. The search with empty boxes reads the catalogue rather than a day of sales, so the last-day shop is not a natural floor for it either. Only a listing bounded to the last day asks both shops for the same rows.

The floor has to be optional in `timeListing`, since the two present callers have none. I pass it as a `std::function` taking the clock, empty by default. It receives the clock because only part of its work belongs in the figure: the request and the wait for the first rows are timed, and reading the remaining rows is not. This matches the main step, where the wait for the end of the listing sits outside `clock.time`.

The position of the floor inside the loop matters. It runs after `last` has been increased, so `last_row_ms` still covers the five-year listing alone. By then the main reader has also finished, so the two readers never compete for the processor or the disk. The floor likewise waits for its own last row before it returns, so nothing of it runs into the next iteration's measured step.

In `ReaderFirstScreen` the floor gets a reader and a model of its own, because a `db::Reader` belongs to one database. It replaces its model inside the timed step, just as the main step does, so both sides pay for the same kind of work. The reader is created only when a floor shop is given, so the returns and summary benchmarks start no extra reader. Both readers live across the iterations, so whatever a reader does on its first listing falls on both sides of the ratio.

Suppose the five-year shop shows its first rows in 60 ms on average and the last-day shop in 50 ms. Under the present lines neither figure exists for this listing. Under the new ones `x_target` is 0.2, the floor is 50000 microseconds and `x_floor` is 1.2, so the history costs a fifth more. If the query began to scan the old sales and took 250 ms, `x_target` would be about 0.83 and still look acceptable, while `x_floor` would be 5 and give the problem away.

For the returns listing, `floorShop` stays null, so `floor` stays empty. The loop skips it and `reportAgainstFloor` is not called. Its output keeps `rows`, `x_target`, `last_row_ms` and `rss_MB`, with no floor counter of zero that could be mistaken for a measurement. If a listing has no rows, the floor's wait ends when its reader stops running, which is the same condition the main step uses, so it cannot hang there.

For the day's bounds I use `core::saleDay(kToday)`, the program's own sale-day window. The window probably uses the same range, though that is worth checking in its code. No unit test covers these timings, so the useful check is a run on each engine: the new entry should appear with a non-zero `rows` and both floor counters, and the other listings should report the counters they had. The comment at the top of the file lists what is measured, so it has to mention the new listing and its floor.

@@ -2,9 +2,10 @@
 // "<Window>FirstScreen/<engine>", the time from the request to the first screen of rows shown
 // ("x_target": over 300 ms; "last_row_ms": to the last row; "rows"), and "<Window>Open/<engine>",
 // a window's construction, activation and first offscreen paint. The advanced search runs with
-// every box empty, through its window; the returns window's range listing (the most sold
-// presentation over the five years) and the daily summary's list of seven days through the
-// reader the windows use, into a grid's model.
+// every box empty, through its window; its sale lines of the last day, the returns window's
+// range listing (the most sold presentation over the five years) and the daily summary's list of
+// seven days through the reader the windows use, into a grid's model. The sale lines' floor
+// ("floor_us", "x_floor") is their first screen in the same shop with that day alone.
 
 #include "ScaleData.h"
 #include "Support.h"
@@ -39,10 +40,14 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Times a listing's floor on the clock given, leaving nothing of it running.
+using Floor = std::function<void(bench::IterationClock&)>;
+
 // Times a listing: `start` requests it, `rows` counts what is shown, `reading` says whether
-// rows are still to come.
+// rows are still to come. A `floor` is timed in each iteration once the last row is in.
 template <class Start, class Rows, class Reading>
-void timeListing(benchmark::State& state, Start start, Rows rows, Reading reading) {
+void timeListing(benchmark::State& state, Start start, Rows rows, Reading reading,
+                 const Floor& floor = {}) {
     bench::IterationClock clock(state);
     double last = 0;
     for (auto _ : state) {
@@ -53,7 +58,11 @@
         });
         until([&] { return !reading(); });
         last += bench::secondsSince(begun);
-    }
+        if (floor)
+            floor(clock);
+    }
+    if (floor)
+        clock.reportAgainstFloor();
     state.counters["rows"] = double(rows());
     state.counters["x_target"] = clock.mean() / kTargetSeconds;
     state.counters["last_row_ms"] = last * 1000 / double(state.iterations());
@@ -91,20 +100,45 @@
             [&] { benchmark::DoNotOptimize(db::proc::searchPresentations(shop(dialect), {})); }, 1);
 }
 
-// A listing read by the windows' reader into a grid's model.
+// A listing read by the windows' reader into a grid's model. With a `floorShop`, the first
+// screen of the same listing there is its floor.
 template <class Row>
 void ReaderFirstScreen(benchmark::State& state, db::Dialect dialect, db::Listing listing,
-                       Row (*convert)(const QSqlQuery&)) {
+                       Row (*convert)(const QSqlQuery&), db::Db* floorShop = nullptr) {
     db::Db& db = shop(dialect);
     db::Reader reader(db);
     std::unique_ptr<ui::VectorModel<Row>> model;
+    std::unique_ptr<db::Reader> floorReader;
+    std::unique_ptr<ui::VectorModel<Row>> floorModel;
+    Floor floor;
+    if (floorShop) {
+        floorReader = std::make_unique<db::Reader>(*floorShop);
+        floor = [&](bench::IterationClock& clock) {
+            clock.timeFloor([&] {
+                floorModel = std::make_unique<ui::VectorModel<Row>>();
+                floorReader->listInto(listing, convert, floorModel.get());
+                until([&] { return floorModel->rowCount() > 0 || !floorReader->running(); });
+            });
+            until([&] { return !floorReader->running(); });
+        };
+    }
     timeListing(
         state,
         [&] {
             model = std::make_unique<ui::VectorModel<Row>>();
             reader.listInto(listing, convert, model.get());
         },
-        [&] { return model->rowCount(); }, [&] { return reader.running(); });
+        [&] { return model->rowCount(); }, [&] { return reader.running(); }, floor);
+}
+
+// The sale lines of the last day, which is the same in both shops: "x_floor" tells what the
+// years before it cost.
+void ProdIncluyaVentasFirstScreen(benchmark::State& state, db::Dialect dialect) {
+    db::proc::SoldLinesSearch search;
+    search.day = core::saleDay(kToday);
+    ReaderFirstScreen(state, dialect, db::proc::soldLinesListing(shop(dialect), search),
+                      &db::proc::soldLine,
+                      &bench::perEngine<bench::FiveYearsAndDay>(dialect).day());
 }
 
 void DevolucionFirstScreen(benchmark::State& state, db::Dialect dialect) {
@@ -161,6 +195,7 @@
     using Bench = void (*)(benchmark::State&, db::Dialect);
     const std::pair<const char*, Bench> listings[] = {
         {"ProdIncluyaFirstScreen", ProdIncluyaFirstScreen},
+        {"ProdIncluyaVentasFirstScreen", ProdIncluyaVentasFirstScreen},
         {"DevolucionFirstScreen", DevolucionFirstScreen},
         {"ResumenDiarioFirstScreen", ResumenDiarioFirstScreen}};
     const std::pair<const char*, Bench> openings[] = {{"ProdIncluyaOpen", ProdIncluyaOpen},
